Property defaults in a tuning catalogue don't fall back to their definition when `_value` is incomplete. A colour that gives just some of its channels is filled in from a blank `engine::Color`, so the car gets a colour that neither the catalogue nor the definition asks for. A null `_value`, which the catalogue writer itself produces for an instance without a property, is reported as a default of the wrong kind when it is read back. Whatever `_value` leaves out should come from the definition's default, and null should read quietly. A real wrong kind must still be reported.

A catalogue lists property defaults as pairs of `_definition` and `_value`. `ReadDefault` builds a `PropertyInstance` from the definition, asks `ReadValueOfKind` for a value of the definition's kind and stores it with `SetValueWithoutNotify`. An empty variant coming back means a failed read, which is logged, and the instance keeps the property its constructor made. That outline is sound. The trouble lies in what the value starts from and in how null is treated.

The first fault is in `ReadValue`. It declares `T value{}` and passes that to `JsonFieldTraits<T>::Read`. For a bool, an integer or a float the starting value doesn't matter, because a successful read overwrites all of it. For `engine::Color` it does matter, because a colour is several members. It is probably read like other records here, member by member, with absent members left alone. I still have to check that in the colour header.

Under that reading, a partial colour is completed from a value-initialised `engine::Color`. Take a definition whose default is red 0.2, green 0.4, blue 0.6 and alpha 1, and a catalogue entry that gives just red as 0.9. Today the result has red 0.9 and takes green, blue and alpha from the blank colour. The definition's 0.4, 0.6 and 1 play no part, although the rule at the top of the file says a missing member keeps the value already held. What should come out is 0.9, 0.4, 0.6 and 1.

The second fault is a mismatch between writing and reading. When an instance has no property, the catalogue trait writes `_value` as null. On reading, `ReadDefault` only checks that the member exists, so null goes to the typed reader. With a float definition whose default is 1.5, the float reader refuses null, the empty variant comes back and a "default of the wrong kind" error is logged. The property correctly stays as constructed, but the error blames content that our own writer produced.

Both faults come down to one question, namely what a default means when `_value` doesn't say everything. The answer should be the same in both cases: the definition fills the gap. So I treat them together, with null meaning that no value is given and a partial colour meaning that some channels are not given.

For the partial case I replace `ReadValue` and `ReadValueOfKind` with a single `ReadValueOver`, which takes a starting `PropertyValue` and reads the JSON over it. `ReadDefault` passes `definition->DefaultValue()`. The switch on `PropertyValueType` is no longer needed, because the default already holds the right alternative: `TypedPropertyDefinition` derives both the target kind and the default from the same type parameter. `std::visit` then selects the trait, just as `WriteValue` does on the way out.

I could keep the switch and hand each case a fallback taken out of the variant with `std::get_if`. That works, but it states the kind twice, once in the enum and once in the variant, and it has to decide what to do if they disagree. Starting from `instance.GetProperty()->GetValue()` is another possibility, since a new property begins at the default. I prefer asking the definition directly, because the rule is about the definition and shouldn't depend on what the instance's constructor does.

A failed read must still give `std::monostate` and not the starting value. If `ReadValueOver` returned the default on failure, `ReadDefault` could no longer tell a wrong kind from a good value, and the error would disappear. Since the starting value is passed by value, anything a trait changes before giving up is discarded with the copy. If the default itself is empty, the visitor returns false and the result is the same empty variant that the `None` case gives today.

Null needs its own test in `ReadDefault`, ahead of the typed read. I put it beside the `record.end()` check, so null and a missing member share one path: no read, no error, and a property as the constructor left it. Making `ReadValueOver` return the starting value for null would also work, but it would blur a function whose empty result means failure. What gets written stays as it is, so existing content keeps its form, and I only note beside the writer what its null means on reading.

Nothing changes for complete values. A float definition given 2 still yields 2, and an integer definition given the same number still yields an `std::int32_t`, because the alternative held by the default picks the reader. A string such as "wide" for a float definition is still refused, logged with the same message, and leaves the constructed property in place. A colour that gives all its channels comes out as before, whatever the definition holds.

There is one visible consequence to accept. If a catalogue has a partial colour today, its car may look different afterwards, because the omitted channels now come from the definition. That is the purpose of the change, but it makes a look through the authored colours worthwhile. A log check that counts a null `_value` as an error would also see one line fewer.

A test should use a colour definition whose default differs from both white and the blank colour in every channel, since a white default could hide a mistake. Reading a single channel over it should keep the remaining ones. A second test should read a null `_value` and expect the definition's default with no error logged, ideally by writing an instance without a property and reading the result. A third should keep the wrong-kind error for a string under a float definition, so that the quiet path for null doesn't spread to real mistakes.

@@ -4,7 +4,9 @@
  * keeps the value already held, and a reference that can't be resolved is logged while the rest is
  * still read. Meshes, property definitions and catalogues are pointers in memory but resource
  * paths in JSON, so an asset has to be in the resource table for its path to be written. Category
- * data is stored inline under a type name, which picks the class to build on reading.
+ * data is stored inline under a type name, which picks the class to build on reading. A property
+ * default is read over the default of its definition, so whatever the JSON leaves out comes from
+ * the definition.
  */
 #include "game/tuning/TuningData.h"
 
@@ -133,36 +135,32 @@
   return step;
 }
 
+// Reads the JSON over a starting value, the definition's default, so a colour that lists only some
+// of its channels keeps the default's others and does not take those of a blank engine::Color.
+//
+// The alternative held by the starting value picks the reader, not the look of the JSON, so the
+// same number is read as a float for one property and as an std::int32_t for another.
+//
 // An empty result, std::monostate, stands for a failed read, so a real false or 0 is not mistaken
-// for one.
-template <class T>
-PropertyValue ReadValue(const engine::Json& json) {
-  T value{};
-  if (!engine::JsonFieldTraits<T>::Read(json, value)) return std::monostate{};
+// for one, and neither is the starting value.
+PropertyValue ReadValueOver(PropertyValue value, const engine::Json& json) {
+  const bool read = std::visit(
+      [&json](auto& held) -> bool {
+        using V = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          return false;
+        } else {
+          return engine::JsonFieldTraits<V>::Read(json, held);
+        }
+      },
+      value);
+  if (!read) return std::monostate{};
   return value;
-}
-
-// The definition's kind picks the reader, not the look of the JSON, so the same number is read as
-// a float for one property and as an std::int32_t for another.
-PropertyValue ReadValueOfKind(PropertyValueType type, const engine::Json& json) {
-  switch (type) {
-    case PropertyValueType::Boolean:
-      return ReadValue<bool>(json);
-    case PropertyValueType::Int:
-      return ReadValue<std::int32_t>(json);
-    case PropertyValueType::Float:
-      return ReadValue<float>(json);
-    case PropertyValueType::Color:
-      return ReadValue<engine::Color>(json);
-    case PropertyValueType::None:
-      break;
-  }
-  return std::monostate{};
 }
 
 void WriteValue(engine::JsonWriter& w, const PropertyValue& value) {
   // The variant's current alternative picks the writer at compile time. A new alternative in
-  // PropertyValue needs its own JsonFieldTraits, or this won't compile.
+  // PropertyValue needs its own JsonFieldTraits, or neither this nor ReadValueOver will compile.
   std::visit(
       [&w](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -186,11 +184,12 @@
                             " lists a missing property definition: " + path);
     return std::nullopt;
   }
-  // If "_value" is missing or of the wrong kind, the instance is still returned, with the property
-  // as this constructor left it.
+  // If "_value" is missing, null or of the wrong kind, the instance is still returned, with the
+  // property as this constructor left it. Null is what the catalogue's Write gives an instance
+  // without a property, so it counts as no value and is not reported as an error.
   PropertyInstance instance(definition);
-  if (const auto it = record.find("_value"); it != record.end()) {
-    const PropertyValue value = ReadValueOfKind(definition->TargetValueType(), *it);
+  if (const auto it = record.find("_value"); it != record.end() && !it->is_null()) {
+    const PropertyValue value = ReadValueOver(definition->DefaultValue(), *it);
     if (std::holds_alternative<std::monostate>(value)) {
       engine::Debug::LogError("[Resources] " + std::string(owner) + " has a default of the wrong kind for " +
                               definition->ID());
@@ -343,6 +342,8 @@
       w.Key("_definition");
       tarn::WritePathOrNull(w, instance.Definition().get());
       w.Key("_value");
+      // Without a property there is no value to write. ReadDefault takes the null as such and
+      // leaves the instance it builds at the definition's default.
       if (const tarn::Property* property = instance.GetProperty()) {
         tarn::WriteValue(w, property->GetValue());
       } else {
